The real-clock tests of `ProcessEventsThenSleep` check which calls reach the pump, but not how long anything lasts. A pass that waits out only the window and then sleeps separately still reads as "PW", although avoiding that extra wake-up is why the function exists. A pass that returns too early goes unnoticed as well.

The tests should pin the time given to waits that hold input and the shortest duration of a pass, including late ones. They should also show that input held by one pass is processed as the next opens, and cover the virtual clock across the wrap, when late, and with a pump that can hold input.

`ProcessEventsThenSleep` has a precise contract in its header. It behaves as `ProcessEventsUntilElapsed(start, windowMs)` followed by `Sleep(sleepMs)`, except that a pass in which no event arrives wakes once, at the end of the sleep, instead of once at the end of each part. The second half of that sentence is the reason the function exists, so it is what the tests most need to protect.

The table of passes under the real clock compares a single thing, the string `calls` that `HoldingPump` builds. Each wait appends a `W` and each processing appends a `P`, but the timeout handed to `WaitForAnyEventHoldingInput` is used for the pump's own sleep and then forgotten. The string therefore gives the order of the calls and says nothing about their length.

The quiet pass shows why that matters. Its name says that it waits once through window and sleep, and it expects "PW". Suppose the clock asked the pump to wait 30 ms, to the end of the window, and then slept 30 ms by itself. The pump would still see one `P` and one `W`, so the string would still be "PW" and the case would pass, although the process had woken twice. The named behaviour is exactly the one that the check cannot tell apart.

The duration of the pass has the same gap. The table passes `GetTickCount() - c.lateByMs` straight into the call and never looks at the clock afterwards. A pass that dropped its sleep after a handler overran the window would still give "PWP", and a late pass that did not sleep at all would still give "P". The test for a pump that cannot hold input does keep `start`, but uses it only as an argument.

I want `HoldingPump` to keep, for each holding wait, the tick at which it was called and the timeout it was given. The string stays, because the order of the calls is still worth pinning and is easy to read in a failure message. A recorded timeout is a better witness than measuring how long the pump slept, since the pump's sleep can overrun on a busy machine while the number the clock asked for cannot.

The lower bound compares the tick of the call plus the timeout with the end of the pass, 60 ms after `start`. The clock has to read its time before it can compute a timeout, and the pump reads the tick afterwards. Any delay between the two readings makes the sum larger, so it cannot cause a false failure. For the quiet pass, a wait called at tick 0 after `start` with a timeout of 60 reaches 60 and passes, whereas the split version with a timeout of 30 reaches only 30 and fails.

The upper bound needs a different quantity, because that same delay would make a comparison of the sum against exactly 60 unreliable. What I know for certain is how long the earlier waits have slept at the least, namely their scripted arrivals. With an arrival at 5 ms, the second wait can be given at most 55 ms. The first wait can be given at most 60. A timeout that forgot to subtract the elapsed time would show up in the second wait.

For the duration, each case gets the earliest time after its start at which the pass may end. A pass that stays within its window ends no earlier than 60 ms. The handler that overruns is the interesting one: the wait takes 5 ms, the second processing takes 40 ms, and the sleep of 30 ms follows in full, which gives 75. The late pass begins 50 ms past its start and then sleeps 30, which gives 80. Both numbers follow from the header's wording, where the sleep comes after the window however long the window really took.

I check only a minimum for the elapsed time. An exact value or a tight maximum under the real clock would depend on the scheduler and would make the tests flaky. The upper limit on the requested timeouts covers the opposite mistake in the waits themselves, without measuring a sleep.

The table also lacks a pass with one event inside the window and another after it. With arrivals of 5 and then 40 ms, the second wait ends about 45 ms after the start, so the first event is processed and the second is held. The expected string is "PWPW" and the pass still lasts at least 60 ms. This joins two behaviours that the present rows exercise only separately.

Holding an event is only half of the promise, because the input must be processed when the next pass opens. A single pass cannot show that. Two passes on the same pump can: the first, with an arrival at 40 ms, leaves "PW", and the second must turn it into "PWPW", with its `P` ahead of its own wait. The second pass has no scripted arrival, so its wait runs to its timeout.

A pump that cannot hold input takes the fallback path, and there the danger is reversed. `WaitForEvents` processes what arrives, input included, so a wait that reached into the sleep would handle input that should stay queued. `CountingPump` counts these waits but does not keep their timeouts, so I have it remember the longest one. The test then requires that this is no more than the 30 ms window and that the whole pass lasts at least 60 ms.

Under the virtual clock, the times can be exact. The existing test starts at 1000, well away from the wrap, and is never late. Starting at `kNearWrap`, an event at +18 falls after the wrap but inside the window and must run there, while one at +40 falls in the sleep and must run at the next processing, when the clock stands at +60. A pass that begins at 1050 for a start of 1000 must end at 1080 after processing events once.

One more virtual case concerns the pump itself. The fixture's `CountingPump` inherits the default `WaitForAnyEventHoldingInput`, which returns false and leaves no trace, so its counters would miss a holding wait made under the virtual clock. Running the same pass with a `HoldingPump` closes that hole: its string must contain none of the wait letters, and the clock must still read 1060. I name the window and sleep lengths once as constants, since the new bounds are built from them, and the clock itself needs no change.

@@ -16,6 +16,7 @@
   void ProcessPendingEvents() override { ++processed; }
   void WaitForEvents(DWORD timeoutMs) override {
     ++waits;
+    if (timeoutMs > longestWaitMs) longestWaitMs = timeoutMs;
     if (sleepInWait) std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
   }
   // The first wait ends at once, as when a repaint arrives; later ones sleep the time they are given.
@@ -24,6 +25,7 @@
   }
   int processed = 0;
   int waits = 0;
+  DWORD longestWaitMs = 0;  // the longest timeout WaitForEvents was given
   int windowSystemWaits = 0;
   bool sleepInWait = false;
 };
@@ -183,6 +185,7 @@
   void WaitForWindowSystemEvents(DWORD) override { calls += 'S'; }
   bool WaitForAnyEventHoldingInput(DWORD timeoutMs) override {
     calls += 'W';
+    waits.push_back({GetTickCount(), timeoutMs});
     const DWORD delay = arrivals.empty() ? timeoutMs : arrivals.front();
     if (!arrivals.empty()) arrivals.pop_front();
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
@@ -191,6 +194,11 @@
   std::deque<DWORD> arrivals;
   std::deque<DWORD> processingMs;  // how long each processing takes, none after the last
   std::string calls;
+  struct Wait {
+    DWORD calledAt;
+    DWORD timeoutMs;
+  };
+  std::vector<Wait> waits;  // one for each W
 };
 
 struct PassCase {
@@ -198,29 +206,63 @@
   std::deque<DWORD> arrivals;  // when the waits end, each after the one before
   std::deque<DWORD> processingMs;
   DWORD lateByMs;  // how far past its start the pass reaches the wait
+  DWORD atLeastMs;  // how long after its start the pass ends at the earliest
   const char* calls;
 };
 
 // A 30 ms window followed by a 30 ms sleep, as the game's passes have.
+constexpr DWORD kWindowMs = 30;
+constexpr DWORD kSleepMs = 30;
+
+// Each wait is given what is left of window and sleep together. With less, a quiet pass would wake at the end of
+// the window as well; with more, it would end late. `arrivals` are the delays after which the waits ended.
+void ExpectWaitsReachTheEndOfThePass(const HoldingPump& pump, DWORD start, const std::deque<DWORD>& arrivals) {
+  DWORD waitedMs = 0;  // what the earlier waits took at the least
+  for (std::size_t i = 0; i < pump.waits.size(); ++i) {
+    const HoldingPump::Wait& wait = pump.waits[i];
+    EXPECT_GE(wait.calledAt - start + wait.timeoutMs, kWindowMs + kSleepMs) << "wait " << i << " is too short";
+    EXPECT_LE(waitedMs + wait.timeoutMs, kWindowMs + kSleepMs) << "wait " << i << " is too long";
+    if (i < arrivals.size()) waitedMs += arrivals[i];
+  }
+}
+
 TEST(RealClockTest, WindowAndSleepWakeOnlyForEventsAndHoldThoseAfterTheWindow) {
   const PassCase cases[] = {
-      {"a quiet pass processes what is queued, then waits once through window and sleep", {}, {}, 0, "PW"},
-      {"an event in the window is processed, then the wait goes on", {5}, {}, 0, "PWPW"},
-      {"two events in the window are processed as they come", {5, 5}, {}, 0, "PWPWPW"},
-      {"an event after the window waits for the next pass", {40}, {}, 0, "PW"},
-      {"a handler that runs past the window ends it", {5}, {0, 40}, 0, "PWP"},
-      {"a pass that is already late processes once and sleeps", {}, {}, 50, "P"},
+      {"a quiet pass processes what is queued, then waits once through window and sleep", {}, {}, 0, 60, "PW"},
+      {"an event in the window is processed, then the wait goes on", {5}, {}, 0, 60, "PWPW"},
+      {"two events in the window are processed as they come", {5, 5}, {}, 0, 60, "PWPWPW"},
+      {"an event after the window waits for the next pass", {40}, {}, 0, 60, "PW"},
+      {"of an event in the window and one after it only the first is processed", {5, 40}, {}, 0, 60, "PWPW"},
+      {"a handler that runs past the window ends it, and the whole sleep follows", {5}, {0, 40}, 0, 75, "PWP"},
+      {"a pass that is already late processes once and sleeps", {}, {}, 50, 80, "P"},
   };
   UseRealClock();
   for (const PassCase& c : cases) {
+    SCOPED_TRACE(c.name);
     HoldingPump pump;
     pump.arrivals = c.arrivals;
     pump.processingMs = c.processingMs;
     SetEventPump(&pump);
-    ProcessEventsThenSleep(GetTickCount() - c.lateByMs, 30, 30);
+    const DWORD start = GetTickCount() - c.lateByMs;
+    ProcessEventsThenSleep(start, kWindowMs, kSleepMs);
+    const DWORD elapsed = GetTickCount() - start;
     SetEventPump(nullptr);
     EXPECT_EQ(pump.calls, c.calls) << c.name;
-  }
+    EXPECT_GE(elapsed, c.atLeastMs);
+    ExpectWaitsReachTheEndOfThePass(pump, start, c.arrivals);
+  }
+}
+
+TEST(RealClockTest, InputHeldByOnePassIsProcessedAsTheNextOpens) {
+  UseRealClock();
+  HoldingPump pump;
+  pump.arrivals = {40};
+  SetEventPump(&pump);
+  ProcessEventsThenSleep(GetTickCount(), kWindowMs, kSleepMs);
+  EXPECT_EQ(pump.calls, "PW") << "the event after the window is left in its queue";
+  ProcessEventsThenSleep(GetTickCount(), kWindowMs, kSleepMs);
+  SetEventPump(nullptr);
+  EXPECT_EQ(pump.calls, "PWPW") << "the next pass processes before it waits";
 }
 
 TEST(RealClockTest, APumpThatCannotHoldInputKeepsToTheWindowThenTheSleep) {
@@ -229,8 +271,11 @@
   pump.sleepInWait = true;
   SetEventPump(&pump);
   const DWORD start = GetTickCount();
-  ProcessEventsThenSleep(start, 30, 30);
-  SetEventPump(nullptr);
+  ProcessEventsThenSleep(start, kWindowMs, kSleepMs);
+  const DWORD elapsed = GetTickCount() - start;
+  SetEventPump(nullptr);
+  EXPECT_GE(elapsed, kWindowMs + kSleepMs);
+  EXPECT_LE(pump.longestWaitMs, kWindowMs) << "a wait reaching into the sleep would handle input there";
   EXPECT_GE(pump.waits, 1);
   EXPECT_EQ(pump.processed, 1) << "what is queued is processed as the window opens";
   EXPECT_EQ(pump.windowSystemWaits, 0);
@@ -246,4 +291,35 @@
   EXPECT_EQ(ranAt, std::vector<DWORD>{1010}) << "the event in the sleep waits for the next processing";
   EXPECT_EQ(pump.waits + pump.windowSystemWaits, 0);
 }
+
+TEST_F(VirtualClockTest, WindowThenSleepAcrossTheWrapHoldsTheEventInTheSleep) {
+  UseVirtualClock(kNearWrap);
+  std::vector<DWORD> ranAt;
+  // +18 lies after the wrap but still in the window; +40 lies in the sleep.
+  ScheduleVirtualEvent(kNearWrap + 18, [&] { ranAt.push_back(GetTickCount()); });
+  ScheduleVirtualEvent(kNearWrap + 40, [&] { ranAt.push_back(GetTickCount()); });
+  ProcessEventsThenSleep(kNearWrap, kWindowMs, kSleepMs);
+  EXPECT_EQ(GetTickCount() - kNearWrap, 60u);
+  EXPECT_EQ(ranAt, std::vector<DWORD>{kNearWrap + 18});
+  ProcessPendingEvents();
+  EXPECT_EQ(ranAt, (std::vector<DWORD>{kNearWrap + 18, kNearWrap + 60}));
+}
+
+TEST_F(VirtualClockTest, PassThatIsAlreadyLateStillSleepsTheWholeSleep) {
+  UseVirtualClock(1000);
+  AdvanceVirtualClock(50);
+  ProcessEventsThenSleep(1000, kWindowMs, kSleepMs);
+  EXPECT_EQ(GetTickCount(), 1080u);
+  EXPECT_EQ(pump.processed, 1);
+}
+
+TEST_F(VirtualClockTest, WindowThenSleepDoesNotWaitInAPumpThatCanHoldInput) {
+  UseVirtualClock(1000);
+  HoldingPump holding;
+  SetEventPump(&holding);
+  ProcessEventsThenSleep(1000, kWindowMs, kSleepMs);
+  SetEventPump(nullptr);
+  EXPECT_EQ(GetTickCount(), 1060u);
+  EXPECT_EQ(holding.calls.find_first_of("WSE"), std::string::npos) << holding.calls;
+}
 }  // namespace
